The endless server answers every request under its prefix as if it were an HTTP/1.1 GET. A HEAD request gets the endless body, and on other paths the "not found" text, although a HEAD reply must have no body. An HTTP/1.0 request gets chunks, which that version does not define, so the size lines end up in the data. Please make the reply fit the request's method and version. HEAD should get header lines only and count neither as an endless reply nor as sent bytes. HTTP/1.0 should get an unchunked body, keeping a declared Content-Length. Other requests should be answered as today.

The serve() function takes one thing from the request line, the path between the first and the second space. It compares that path with options_.path_prefix, and everything after that depends on options_ alone. The method before the first space and the version after the second space are never looked at. That is harmless while the client sends an HTTP/1.1 GET, but the reply is wrong for two other kinds of request that an HTTP client can reasonably make.

The first kind is HEAD. With the default options, "HEAD /a HTTP/1.1" passes the prefix check, increments replies_, and receives the 200 head followed by chunk after chunk. A correct client stops at the blank line and treats whatever follows as junk, while a naive one reads on. Either way sent_ grows for a reply that should have no body, so a test that uses sent() to judge how much a reader took gets a misleading number. The 404 branch has the same fault on a small scale, because it sends "not found" after the head whatever the method is.

The second kind is HTTP/1.0. Without a declared length the server always announces Transfer-Encoding: chunked and passes each part through chunk(). That framing came with HTTP/1.1, so an HTTP/1.0 reader takes the size lines for content. For "GET /a HTTP/1.0" and the default piece of 4096 times 'a', the body starts with "1000", a line break, the 4096 letters and another line break. That makes 4104 bytes on the wire per round, of which sent_ counts 4096.

The right form for that client is a body with no framing header, which lasts until the connection closes. The server already sends Connection: close in the 200 reply and closes the socket at the end of serve(), so this costs very little. It is also worth having in its own right: a reader that has neither a length nor chunk sizes to go by is exactly the one whose limit ought to be tested.

I could add a field to Options that selects the framing, but that would change the public interface for something the request already says. It would also leave HEAD unsolved. Answering HTTP/1.0 with an error status would be simpler still, yet it would defeat the purpose of a server that exists to feed a reader without end. Deriving the reply from the request line needs no setting, and existing callers do not have to touch their options.

For the parsing, a search for " HTTP/1.0" anywhere in the received bytes would be shorter, but a header value could contain the same text. I prefer a small parse_request_line() that returns the method, the path and the version together. It finds the path with the same two searches for a space as now, so the prefix check gets the same string as before. If there is no space at all, the three parts stay empty, and an empty path is what the present code uses in that case too.

The choice between raw pieces and chunks is a bool today, and a third case does not fit into it. An enum with one value each for declared length, chunks and end by close makes the cases explicit. One function chooses the value, one gives the matching header line, and one frames the bytes. A declared length is checked first, since HTTP/1.0 clients understand Content-Length as well. Therefore a test that declares a length gets the same header and the same raw pieces with either version.

Only the exact version text "HTTP/1.0" selects the body that ends by close. Anything else, including a malformed or missing version, keeps the chunked reply it gets today. Likewise only "HEAD" in capitals counts as that method, because HTTP methods are case-sensitive. The status line still says HTTP/1.1 in reply to an HTTP/1.0 request; a server may state its own version there, so I leave that alone.

For HEAD, the header lines should be those the matching GET would get, including Transfer-Encoding or Content-Length. The simplest way to stop after them is to let open become false once the head is sent. The first part and the loop both depend on open, so neither runs, and control reaches the close at the end. The 404 reply to a HEAD request keeps Content-Length: 9, which describes the body a GET would have, and drops only the text itself.

The counters need a decision. The header describes replies() as endless replies begun so far, and a HEAD reply is not endless, so it should not increment replies_. The byte counter needs no special treatment, because it is only raised after a part of the body has been sent. For other methods the increment stays ahead of the sending of the head, so a test that reads replies() after it has received the head still finds its request counted.

With the new code, "HEAD /a HTTP/1.1" on a fresh server gives the 200 head with Transfer-Encoding: chunked and then a closed connection, with replies() at 0 and sent() at 0. "GET /a HTTP/1.0" gives a head without that header, followed directly by the letters, 4096 bytes per round both on the wire and in sent_. "GET /a HTTP/1.1" still gives a chunk that begins with "1000".

One consequence deserves a comment in the code. When options_.most is reached, a chunked reply ends without its final chunk, so the client can see that it was cut off. A body that ends by close looks complete at that same point. A test with an HTTP/1.0 reader therefore has to check the reader's own limit or sent(), and cannot count on a truncation error. The comment above the loop says that the reply ends cut off, so it needs that qualification, and the description at the top of the file should mention both new cases.

Tests should pin down the exact bytes through a plain socket, since a client library could hide stray data. A HEAD request under the prefix should end at the blank line with both counters at 0, and one outside the prefix should get the 404 head without the text. An HTTP/1.0 GET should show no Transfer-Encoding header and a body that starts with options_.first if it is set, otherwise with the piece. With declared_length set, the same request should carry the Content-Length. An HTTP/1.1 GET should still start its body with a chunk size, which guards the behaviour that current tests probably rely on.

@@ -1,6 +1,8 @@
 /*
  * Answers a request whose path starts with the configured prefix with a body that repeats one
- * piece until the client hangs up, the server is destroyed or a byte limit is reached. One thread
+ * piece until the client hangs up, the server is destroyed or a byte limit is reached. A HEAD
+ * request gets the header lines and no body, and the body for an HTTP/1.0 request goes out
+ * without chunks, which that version does not know. One thread
  * accepts, and each connection gets its own thread in serve(). They share stopping_, which the
  * destructor sets, and the counters replies_ and sent_, which add up over all connections. Waits
  * on sockets last at most 100 ms at a time, so the threads notice stopping_ and can be joined.
@@ -46,6 +48,56 @@
   // input would give "0", which marks the end of a chunked body.
   std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
   return size + bytes + "\r\n";
+}
+
+// The parts of a request line that the reply depends on.
+struct RequestLine {
+  std::string method;
+  std::string path;  // query included
+  std::string version;
+};
+
+RequestLine parse_request_line(const std::string& in) {
+  RequestLine line;
+  // For "GET /a?b HTTP/1.1" the spaces are at 3 and 8, so four characters from 4 give "/a?b",
+  // and the version runs from 9 to the line break.
+  const size_t space = in.find(' ');
+  if (space == std::string::npos) return line;
+  line.method = in.substr(0, space);
+  const size_t second = in.find(' ', space + 1);
+  line.path = in.substr(space + 1, second - space - 1);
+  if (second == std::string::npos) return line;
+  line.version = in.substr(second + 1, in.find("\r\n", second) - second - 1);
+  return line;
+}
+
+// How the client learns where the body ends.
+enum class Framing {
+  kLength,   // by the declared Content-Length, which need not match what is sent
+  kChunked,  // by chunks, one for each piece
+  kClose,    // by the end of the connection; no header announces it
+};
+
+// HTTP/1.0 knows Content-Length but not chunks, so a declared length is used with any version.
+Framing choose_framing(const EndlessServer::Options& options, const RequestLine& request) {
+  if (options.declared_length) return Framing::kLength;
+  return request.version == "HTTP/1.0" ? Framing::kClose : Framing::kChunked;
+}
+
+std::string framing_header(const EndlessServer::Options& options, Framing framing) {
+  switch (framing) {
+    case Framing::kLength:
+      return "Content-Length: " + std::to_string(*options.declared_length) + "\r\n";
+    case Framing::kChunked:
+      return "Transfer-Encoding: chunked\r\n";
+    case Framing::kClose:
+      break;
+  }
+  return "";
+}
+
+std::string framed(const std::string& bytes, Framing framing) {
+  return framing == Framing::kChunked ? chunk(bytes) : bytes;
 }
 
 }  // namespace
@@ -95,32 +147,34 @@
     if (n <= 0) break;
     in.append(buf, static_cast<size_t>(n));
   }
-  const size_t space = in.find(' ');
-  // For "GET /a?b HTTP/1.1" the spaces are at 3 and 8, so four characters from 4 give "/a?b",
-  // query included.
-  const std::string path = space == std::string::npos ? "" : in.substr(space + 1, in.find(' ', space + 1) - space - 1);
-  if (!path.starts_with(options_.path_prefix)) {
-    send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found", stopping_);
+  const RequestLine request = parse_request_line(in);
+  // A HEAD reply has the header lines of the GET reply, Content-Length included, but no body.
+  const bool head_only = request.method == "HEAD";
+  if (!request.path.starts_with(options_.path_prefix)) {
+    const std::string missing =
+        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nConnection: close\r\n\r\n";
+    send_all(fd, head_only ? missing : missing + "not found", stopping_);
     ::close(fd);
     return;
   }
-  ++replies_;
+  // Only endless replies are counted, and a reply to HEAD is not one.
+  if (!head_only) ++replies_;
   std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + options_.content_type + "\r\nConnection: close\r\n";
-  const bool chunked = !options_.declared_length;
-  // With a declared length the pieces go out raw and the header need not match what is sent;
-  // without one each piece is framed as a chunk.
-  head += chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(*options_.declared_length) + "\r\n";
+  const Framing framing = choose_framing(options_, request);
+  head += framing_header(options_, framing);
   head += "\r\n";
-  bool open = send_all(fd, head, stopping_);
+  // After a HEAD request `open` is false from the start, so no part of the body goes out.
+  bool open = send_all(fd, head, stopping_) && !head_only;
   // An empty first part is skipped, as its chunk would end the body before the repeated piece.
   if (open && !options_.first.empty()) {
-    open = send_all(fd, chunked ? chunk(options_.first) : options_.first, stopping_);
+    open = send_all(fd, framed(options_.first, framing), stopping_);
     if (open) sent_ += options_.first.size();
   }
   // Framed once here, since the same bytes go out on each round.
-  const std::string repeated = chunked ? chunk(options_.piece) : options_.piece;
+  const std::string repeated = framed(options_.piece, framing);
   // Until the client hangs up, or so much went that a reader without a
-  // limit is plain to see (the reply then ends cut off).
+  // limit is plain to see (the reply then ends cut off, which a client
+  // cannot tell when the body is framed by the close alone).
   while (open && !stopping_ && sent_ < options_.most) {
     open = send_all(fd, repeated, stopping_);
     // Counts the piece without its chunk framing, and only once it was sent whole. With a limit of
